The coverage recorder in the per-field data tests asks the field about one fixed listing during each coverage signal, so a test cannot see what the field answers for any other listing. Let each test choose the listings to ask about, and keep the answers with the change they belong to. Use this to pin down coverage that goes from nothing to all listings and back, two overlapping all-listings claims, a listing claim destroyed while another remains, and a claim that grows by a set while attached. The store relies on these signals to start and stop computing.

The `Recorder` listens to `listingSetChanged` and, besides logging the order, does two separate things with each signal. It appends the four arguments to `changes`, and it appends the result of `m_field->contains(ListingId(3))` to `containsDuring`. The second value matters because the header of `TIPerFieldData` promises that `contains()` already answers by the new coverage when the signal arrives, and only a check made inside the handler can verify that.

The weakness is the literal 3. The comment beside it admits that the id equals `Z`, so a test that does not involve `Z` learns nothing from `containsDuring`. Even a test that does use `Z` gets only a single bool, which says nothing about whether the other listings in the claim are answered correctly at that moment.

The two containers also drift apart easily. A test that calls `changes.clear()` after its setup leaves the setup entries in `containsDuring`, so index 0 then means different signals in the two lists. Anyone who wants to use both has to remember to clear both.

I therefore give the `Recorder` constructor a second parameter, `probes`, which is the set of listings to ask about. It defaults to an empty set, so a construction with only the field still compiles and simply asks nothing. That default is right for tests that compare only the signal arguments, and it saves them from naming listings they do not care about.

The answers go into a new last member of `Coverage`, called `contained`. It holds those probes for which `contains()` returned true during delivery. Because it is part of the same entry as the arguments, clearing `changes` drops the answers too, and each index refers to one signal. The struct is filled by position from a braced list, so the new member has to come after `now`, and the braced list gets a fifth element.

I consider two alternatives. Keeping `containsDuring` and merely passing one id to the constructor would remove the literal, but a single bool per signal would still hide a wrong answer for a neighbouring listing, and the separate list would still need its own clearing. Comparing `coveredListings()` inside the handler would show the set, but it would not exercise `contains()`, which is the function the header makes the promise about, and the set is empty under an all-listings claim.

The transition most worth pinning down is the one from no coverage to all listings. All listings are represented by a true flag with an empty set, so the set is empty both before and after. A field that decided whether to emit by comparing the sets alone would stay silent here, and the store would never start computing. The header says that every change of the union is reported, so the expected result is one signal with `prevAll` false, `all` true and both sets empty.

With probes `X` and `W`, which are the ids 1 and 4, the new case expects `contained` to be `{X, W}` on that signal. Destroying the claim should give a second signal with `prevAll` true, `all` false, both sets empty again and `contained` empty. The current handler would ask only about id 3 on each of these signals, so it would record true and then false without saying anything about 1 or 4. The case also expects the order coverage, coverage, empty, because the end of coverage comes before the notice that no subscriptions are left.

Two all-listings claims at once are the next edge. Attaching the second claim must be silent, and so must destroying the first, because the remaining one still covers everything. After that I call `addListing(Y)` on the remaining all-listings claim. The header of `TIFieldSubscription` says that its set changes in this case although what it covers does not, so the field should stay silent there as well.

When that last all-listings claim goes, coverage must fall back to the listing claim on `X`. The test expects one change with `now` equal to `{X}`, and `contained` equal to `{X}` out of the probes `X` and `Y`. This also shows that the `Y` added to the all-listings claim disappears together with it. Before the reset, the same test looks at the two setup signals, where `contained` should go from `{X}` to `{X, Y}`.

Destruction of a listing claim while another remains deserves its own case, since the header says that a subscription leaves only by being destroyed. With a staying claim on `{Y, Z}`, destroying a claim on `{Y}` changes nothing and must be silent. Destroying a claim on `{X, Y}` must give one change from `{X, Y, Z}` to `{Y, Z}`, with `Y` still answered as contained during the signal. The order list should hold only the coverage entry, because one subscription is still attached.

The existing check on `contains()` during the signal has to survive the move to `contained`, and it becomes stricter. For a claim on `{X, Z}` that then loses `Z`, the present expectation is the pair true and false for id 3. With probes `X`, `Y` and `Z` the expectation becomes `{X, Z}` and then `{X}`. That still demands the same two answers for `Z`, and in addition it demands that `X` is contained both times and `Y` neither time.

I extend that test by two steps. Calling `addListingSet({Y, Z})` on the attached claim should produce one change rather than one per listing, with all three probes contained. Destroying the claim should then produce a fourth change with nothing contained. Together these cover attaching, shrinking, growing by a set and ending, all seen from inside the handler.

Lifetimes need some care, because the handler dereferences `m_field` while subscriptions are being destroyed. The comment on the constructor already asks for the recorder to be created after the field and before the subscriptions, and the new cases follow that order. Claims whose end is part of a check are held by `std::unique_ptr`, so the test chooses the moment with `reset()`. The probes are copied into a const member, so the handler does not depend on a temporary set from the call and can iterate without detaching.

@@ -26,6 +26,9 @@
     Ids prev;
     bool all;
     Ids now;
+    // Not a signal argument, so it stays last: the probes of the Recorder that contains() accepted
+    // while the signal was being delivered.
+    Ids contained;
 };
 
 // Records every coverage change together with what contains() answered
@@ -35,14 +38,18 @@
 public:
     // Create it after the field and before the subscriptions. Locals die in reverse order, so
     // signals raised by dying subscriptions then still find a live recorder and field.
-    explicit Recorder(TIPerFieldData *field) : m_field(field)
+    // The probes are the listings to ask contains() about at each change; without any, the
+    // contained set of every change is empty and says nothing.
+    explicit Recorder(TIPerFieldData *field, const Ids &probes = {}) : m_field(field), m_probes(probes)
     {
         connect(field, &TIPerFieldData::listingSetChanged, this,
                 [this](bool prevAll, Ids prev, bool all, Ids now) {
-                    changes.append({prevAll, prev, all, now});
-                    // The id 3 equals Z below, so only tests that use Z learn anything from this
-                    // list.
-                    containsDuring.append(m_field->contains(ListingId(3)));
+                    Ids contained;
+                    for (const ListingId &id : m_probes) {
+                        if (m_field->contains(id))
+                            contained.insert(id);
+                    }
+                    changes.append({prevAll, prev, all, now, contained});
                     order << QStringLiteral("coverage");
                 });
         // Both handlers append to the same list, which is what makes the relative order of the two
@@ -50,11 +57,11 @@
         connect(field, &TIPerFieldData::noSubscriptionsLeft, this, [this] { order << QStringLiteral("empty"); });
     }
     QVector<Coverage> changes;
-    QVector<bool> containsDuring;
     QStringList order;
 
 private:
     TIPerFieldData *m_field;
+    const Ids m_probes;
 };
 
 // The field takes ownership of the description. Its id, 170, is the one the tests give to each
@@ -80,7 +87,10 @@
     void subscriptionListOperations();
     void coverageGrowsOnlyOnChange();
     void allListingsAndBack();
+    void allListingsFromNothingAndBack();
+    void allListingsClaimedTwice();
     void removeStillWanted();
+    void destroyedClaimLeavesTheRest();
     void lastSubscriptionDestroyed();
     void emptySubscriptionCoversNothing();
     void allListingsContainsAnyListing();
@@ -200,6 +210,62 @@
     QVERIFY(!recorder.order.contains(QStringLiteral("empty")));
 }
 
+void TestTIPerFieldData::allListingsFromNothingAndBack()
+{
+    auto field = makeField();
+    Recorder recorder(field.get(), {X, W});
+    auto all = std::make_unique<TIFieldSubscription>(170);
+    field->addSubscription(all.get());
+    // The set is empty before and after, so the flag alone makes this a change.
+    QCOMPARE(recorder.changes.size(), 1);
+    QCOMPARE(recorder.changes[0].prevAll, false);
+    QVERIFY(recorder.changes[0].prev.isEmpty());
+    QCOMPARE(recorder.changes[0].all, true);
+    QVERIFY(recorder.changes[0].now.isEmpty());
+    QCOMPARE(recorder.changes[0].contained, (Ids{X, W}));
+
+    all.reset();
+    QCOMPARE(recorder.changes.size(), 2);
+    QCOMPARE(recorder.changes[1].prevAll, true);
+    QVERIFY(recorder.changes[1].prev.isEmpty());
+    QCOMPARE(recorder.changes[1].all, false);
+    QVERIFY(recorder.changes[1].now.isEmpty());
+    QVERIFY(recorder.changes[1].contained.isEmpty());
+    QCOMPARE(recorder.order,
+             (QStringList{QStringLiteral("coverage"), QStringLiteral("coverage"), QStringLiteral("empty")}));
+}
+
+void TestTIPerFieldData::allListingsClaimedTwice()
+{
+    auto field = makeField();
+    Recorder recorder(field.get(), {X, Y});
+    TIFieldSubscription listed(170, {X});
+    field->addSubscription(&listed);
+    auto firstAll = std::make_unique<TIFieldSubscription>(170);
+    field->addSubscription(firstAll.get());
+    QCOMPARE(recorder.changes.size(), 2);
+    QCOMPARE(recorder.changes[0].contained, (Ids{X}));
+    QCOMPARE(recorder.changes[1].contained, (Ids{X, Y}));
+    recorder.changes.clear();
+
+    // Either all-listings claim alone keeps everything covered.
+    auto secondAll = std::make_unique<TIFieldSubscription>(170);
+    field->addSubscription(secondAll.get());
+    firstAll.reset();
+    // The set of an all-listings claim may change, but what it covers does not.
+    secondAll->addListing(Y);
+    QCOMPARE(recorder.changes.size(), 0);
+    QVERIFY(field->coversAllListings());
+
+    // Y goes together with the claim it was added to.
+    secondAll.reset();
+    QCOMPARE(recorder.changes.size(), 1);
+    QCOMPARE(recorder.changes[0].prevAll, true);
+    QCOMPARE(recorder.changes[0].all, false);
+    QCOMPARE(recorder.changes[0].now, (Ids{X}));
+    QCOMPARE(recorder.changes[0].contained, (Ids{X}));
+}
+
 void TestTIPerFieldData::removeStillWanted()
 {
     auto field = makeField();
@@ -222,6 +288,32 @@
     QCOMPARE(recorder.changes.size(), 1);
     QCOMPARE(recorder.changes[0].now, (Ids{Y}));
     QVERIFY(!field->contains(X));
+}
+
+void TestTIPerFieldData::destroyedClaimLeavesTheRest()
+{
+    auto field = makeField();
+    Recorder recorder(field.get(), {X, Y, Z});
+    TIFieldSubscription staying(170, {Y, Z});
+    auto partlyShared = std::make_unique<TIFieldSubscription>(170, Ids{X, Y});
+    auto fullyShared = std::make_unique<TIFieldSubscription>(170, Ids{Y});
+    field->addSubscription(&staying);
+    field->addSubscription(partlyShared.get());
+    field->addSubscription(fullyShared.get());
+    recorder.changes.clear();
+    recorder.order.clear();
+
+    // Others still want Y.
+    fullyShared.reset();
+    QCOMPARE(recorder.changes.size(), 0);
+
+    // Only X was wanted by this claim alone.
+    partlyShared.reset();
+    QCOMPARE(recorder.changes.size(), 1);
+    QCOMPARE(recorder.changes[0].prev, (Ids{X, Y, Z}));
+    QCOMPARE(recorder.changes[0].now, (Ids{Y, Z}));
+    QCOMPARE(recorder.changes[0].contained, (Ids{Y, Z}));
+    QCOMPARE(recorder.order, QStringList{QStringLiteral("coverage")});
 }
 
 void TestTIPerFieldData::lastSubscriptionDestroyed()
@@ -282,13 +374,20 @@
 void TestTIPerFieldData::containsSeesNewCoverageDuringSignal()
 {
     auto field = makeField();
-    Recorder recorder(field.get());
+    Recorder recorder(field.get(), {X, Y, Z});
     auto sub = std::make_unique<TIFieldSubscription>(170, Ids{X, Z});
     field->addSubscription(sub.get());
     sub->removeListing(Z);
+    // Two new listings in one call are one change.
+    sub->addListingSet({Y, Z});
+    sub.reset();
     // Attaching {X, Z} signals with Z already covered, and removing Z signals with it already
     // gone. The field therefore has to update its state before emitting.
-    QCOMPARE(recorder.containsDuring, (QVector<bool>{true, false}));
+    QCOMPARE(recorder.changes.size(), 4);
+    QCOMPARE(recorder.changes[0].contained, (Ids{X, Z}));
+    QCOMPARE(recorder.changes[1].contained, (Ids{X}));
+    QCOMPARE(recorder.changes[2].contained, (Ids{X, Y, Z}));
+    QVERIFY(recorder.changes[3].contained.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTIPerFieldData)
